SetBool, SetFloat and SetTrigger in ReferenceBody each carry their own copy of the rule that decides which animators receive a command. Keep that rule in one place so the three cannot drift apart. Which rigs respond, and in what order, must not change.

SetBool, SetFloat and SetTrigger each walk animControllers, skip an entry whose reference is empty or whose object is not active in the hierarchy, and then make one call on the Animator. The loop and the condition are identical in the three bodies, and only that last call differs. If the rule ever changes, for example to test whether the Animator is enabled as well, the same change has to be made three times. Missing one would let a rig take a flag such as Move but not the Speed value that belongs with it.

I want the loop and the condition in one function template that receives the list and a callable, with each of the three methods supplying only its own Animator call. A private member would need a declaration in the class header, and the rule needs nothing from the body except the list, so a file-local function in an unnamed namespace is enough. Passing a pointer to an Animator member function plus its arguments would also work, but SetTrigger takes one argument and the other two take two, so that needs a parameter pack. A lambda shows the actual call at the place where it is made. As a template parameter it also needs no std::function wrapper.

The order of the two tests matters: the reference has to be checked before gameObject() is called through it. The shared loop keeps that order and visits the list from front to back, as the three loops do now. Suppose animControllers holds a destroyed animator, one on an inactive object and one on an active object. SetFloat("Speed", 1.0f) reaches only the third entry today, and it reaches only the third entry afterwards, with the same name and value. With an empty list, none of the three methods calls an Animator, before or after.

The signatures of the three methods stay as they are, so callers need no change. A test should use that mixed list and check SetBool, SetFloat and SetTrigger separately, because each still has its own lambda and could forward the wrong call. It should also switch the inactive object on and send the command again, to pin down that activity is tested at every call.

@@ -21,6 +21,18 @@
 #include "ragdoll/RagdollSystem.h"
 
 namespace chimera {
+
+namespace {
+
+// The one rule for who hears a command: live animators whose object is active, in list order.
+template <class F>
+void ForEachActiveAnimator(const std::vector<Ref<Animator>>& animators, F&& command) {
+  for (const Ref<Animator>& animator : animators) {
+    if (animator && animator->gameObject().activeInHierarchy()) command(*animator);
+  }
+}
+
+}  // namespace
 
 // The latest body to awake takes over instance.
 void ReferenceBody::Awake() {
@@ -124,21 +136,15 @@
 // ---- animation and action commands -------------------------------------------------------------
 
 void ReferenceBody::SetBool(const std::string& nameOfVar, bool flag) {
-  for (Ref<Animator>& animator : animControllers) {
-    if (animator && animator->gameObject().activeInHierarchy()) animator->SetBool(nameOfVar, flag);
-  }
+  ForEachActiveAnimator(animControllers, [&](Animator& animator) { animator.SetBool(nameOfVar, flag); });
 }
 
 void ReferenceBody::SetFloat(const std::string& nameOfVar, float val) {
-  for (Ref<Animator>& animator : animControllers) {
-    if (animator && animator->gameObject().activeInHierarchy()) animator->SetFloat(nameOfVar, val);
-  }
+  ForEachActiveAnimator(animControllers, [&](Animator& animator) { animator.SetFloat(nameOfVar, val); });
 }
 
 void ReferenceBody::SetTrigger(const std::string& nameOfVar) {
-  for (Ref<Animator>& animator : animControllers) {
-    if (animator && animator->gameObject().activeInHierarchy()) animator->SetTrigger(nameOfVar);
-  }
+  ForEachActiveAnimator(animControllers, [&](Animator& animator) { animator.SetTrigger(nameOfVar); });
 }
 
 // Walk and Run raise the same Move flag and differ only in Speed, 0 against 1. StopMovement clears
